Replacing an event's comment with the text it already has is treated as a real change today. The comment is stored again, and for creation and checkout events of a replicated VOB an operation-log entry is appended, although nothing is different. Such entries make the log longer and give other replicas work to replay for no benefit. A local replacement that leaves the comment as it is, including clearing a comment that is already empty, should succeed without writing anything. Permission and mastership refusals must stay as they are, and entries replayed from another replica must still be recorded in full.

Local and replayed comment changes meet in `change`. After `acc_check_chevent` it works out the comment to store, passes it to `db_event_set_comment`, and then reads the record again for its kind, which decides about logging. The description at the top of the namespace says what follows: creation and checkout events of a replicated VOB get a log entry through `log_change` or `log_replayed`. At no point does the function ask whether the new comment differs from the stored one.

The cause lies in the branch on `mode`. For an append or a prepend, the stored record is read with `event_get_info`, because `event_combine_comments` needs the old text. For `VOB_COMMENT_REPLACE`, the function only considers mastership and leaves `comment` pointing at the caller's `text`. The old comment is never looked at on that path, so an identical replacement cannot be recognised.

Identical replacements are not far-fetched. The code for global types passes on the comment of a type, or an empty string when it has none, and ignores the status. That call probably replaces the comment, and probably often does so with text that is already there. A user who saves an unmodified comment from an editor has the same effect. In a replicated VOB each of these can become an entry that other replicas have to receive and replay.

I want to make the comparison inside `change`, not in `event_change_comment` before the transaction starts. Inside, the stored text is read in the same write transaction that would change it, so no other writer should be able to slip in between the comparison and the decision. The access check has also already run by then. A comparison in the public function would need a read of its own and would either come before the access check or repeat it.

The simplest structure is to read the old record once for every local change, whatever the mode. An append or prepend then merges into it as before, and a replacement keeps `text`. One comparison follows for both. The alternative is a second `event_get_info` call only in the replacement branch, but that duplicates the read, the free and the failure handling that the merge path already has. Merging non-empty text should normally give a different comment, so in practice the comparison matters for replacements.

The order of the checks matters to callers. A replacement on a version that is blocked by mastership prints a message and fails with `TBS_ST_ERROR` today. It must go on doing so even when the text is the same, because a status that depends on the stored text would be confusing. I therefore keep `ver_check_modmaster` ahead of the read, under the same three conditions: replacement mode, no replay, and a version type. The access check stays first.

A replay must not take the shortcut. Its entry has to be appended to the local log and the epoch rows have to advance, even if this replica already holds the same comment. If it were dropped, the entry would probably be offered again, and the next one in sequence would be refused as a gap. `replay_change` always passes `VOB_COMMENT_REPLACE`, so placing the whole read and comparison under `replay == nullptr` leaves its path as it is, and it also pays for no extra read.

Null and empty comments need a decision. The public function lets an empty replacement through because it clears the comment, while a merge that comes out empty hands over a null. Both mean that there is no comment, so the comparison treats them as equal. Anything else is compared byte for byte with `strcmp`. A difference in case or trailing white space therefore remains a real change, which is right for text that a user typed.

Two examples show the effect. Take a creation event in a replicated VOB whose comment is "a". Replacing it with "a" today calls `db_event_set_comment` and goes on to the logging step. With the comparison, `unchanged` is true, and `change` ends the transaction and returns its status, which is 0 when the end succeeds. Replacing "a" with "b" finds a difference and continues to the same store and logging steps as now. Appending "b" to "a" still produces the merged text "a\nb", which differs and is stored.

The lifetime of the old record needs care. The comparison has to happen before `event_info_free`, since `old.comment` belongs to that record. The merge status also has to be examined before `merged.text` is trusted, so the comparison only counts when `st` is 0. The record is freed on both outcomes, and a merge failure is reported afterwards through `t.failed`, as today. `merged` still releases its own string when the function returns early.

There are side effects to accept. A real local replacement now costs one more record read, which is small next to a write and a possible log entry. An unchanged replacement no longer reaches the logging step, so a refusal raised there no longer affects it, which is reasonable because no entry is needed. Finally, if two replicas have drifted apart, setting the same text again on one of them no longer sends it to the other. The comment then has to be really changed to produce an entry.

Tests should pin down that an identical replacement returns 0 and leaves the number of log entries as it was, and that clearing an event without a comment does the same. A different replacement should still add one entry for a creation event in a replicated VOB. A blocked version should still give `TBS_ST_ERROR` when the text is identical. A replayed entry whose comment matches the local one should still be appended and should still advance the epoch row. The comments that describe these paths need to mention the new rule as well.

@@ -23,7 +23,8 @@
 // replay_change, which checks the entry's order, decodes it and finds the event by object and
 // kind. Both ways meet in change, which stores the comment and, for creation and checkout events
 // of a replicated VOB, appends a log entry through log_change or log_replayed. Comment and log
-// entry share the transaction, so they are kept or dropped together.
+// entry share the transaction, so they are kept or dropped together. A change made here that leaves
+// the comment as it is stored writes neither of them.
 constexpr const char kEventWModule[] = "event_w";
 constexpr int kMsgChevent = 1;
 // Indexes of the general table ("vob").
@@ -45,6 +46,15 @@
 // Versions and derived objects of every kind: their oid is read past the cache.
 bool event_w_reads_oid_through(int32_t m) {
   return m == 3 || m == 6 || m == 8 || m == 9 || m == 22 || m == 26;
+}
+
+// Whether two comments hold the same text, byte for byte. A null comment and an empty one both mean
+// that there is no comment, so they count as the same.
+bool event_w_same_comment(const char *a, const char *b) {
+  const bool a_empty = a == nullptr || a[0] == '\0';
+  const bool b_empty = b == nullptr || b[0] == '\0';
+  if (a_empty || b_empty) return a_empty && b_empty;
+  return std::strcmp(a, b) == 0;
 }
 
 // Frees a heap string on scope exit.
@@ -171,7 +181,8 @@
 }
 
 // The comment change in an open write transaction (steps shared by a change made here and a
-// replayed one).
+// replayed one). A change made here ends early, with nothing written, when the event already has the
+// resulting comment; the access and mastership checks come before that.
 tbs_status_t change(vobh_t vobh, vob::event::Trans &t, tbs_dbid_t event, const char *text, int mode,
                     const Replay *replay) {
   tbs_dbid_t obj = 0;
@@ -187,30 +198,37 @@
   }
   st = acc_check_chevent(vobh, event);
   if (st != 0) return t.failed(st, __LINE__);
+  // Only a local replacement of a version's comment asks for mastership. A replay repeats a change
+  // already made elsewhere, and appends and prepends do not take this branch.
+  if (mode == VOB_COMMENT_REPLACE && replay == nullptr && event_w_is_version(mtype)) {
+    int blocked = 0;
+    st = ver_check_modmaster(vobh, obj, &blocked);
+    if (st != 0) return t.failed(st, __LINE__);
+    if (blocked != 0) {
+      imsg_print(IMSG_KIND_ERROR, _event_vob_msg_table_adr(), kMsgChevent);
+      return t.failed(TBS_ST_ERROR, __LINE__);
+    }
+  }
   HeapText merged;
   const char *comment = text;
-  if (mode == VOB_COMMENT_REPLACE) {
-    // Only a local replacement of a version's comment asks for mastership. A replay repeats a
-    // change already made elsewhere, and appends and prepends do not take this branch.
-    if (event_w_is_version(mtype) && replay == nullptr) {
-      int blocked = 0;
-      st = ver_check_modmaster(vobh, obj, &blocked);
-      if (st != 0) return t.failed(st, __LINE__);
-      if (blocked != 0) {
-        imsg_print(IMSG_KIND_ERROR, _event_vob_msg_table_adr(), kMsgChevent);
-        return t.failed(TBS_ST_ERROR, __LINE__);
-      }
-    }
-  } else {
+  // A replay always replaces, so it needs no old text to merge into, and it is never compared: its
+  // entry has to be logged even when the comment is already the same here.
+  if (replay == nullptr) {
     vob_event_info_t old{};
     st = event_get_info(vobh, event, STG_AREA_HEAP, &old);
     if (st != 0) return t.failed(st, __LINE__);
-    // A merge that comes out empty leaves merged.text null, and the null goes on to the database
-    // call as the new comment.
-    st = event_combine_comments(old.comment, text, mode, STG_AREA_HEAP, &merged.text);
+    if (mode != VOB_COMMENT_REPLACE) {
+      // A merge that comes out empty leaves merged.text null, and the null stands for the new
+      // comment from here on.
+      st = event_combine_comments(old.comment, text, mode, STG_AREA_HEAP, &merged.text);
+      comment = merged.text;
+    }
+    // Compared before the old record, which owns its comment, is released.
+    const bool unchanged = st == 0 && event_w_same_comment(old.comment, comment);
     (void)event_info_free(vobh, &old);
     if (st != 0) return t.failed(st, __LINE__);
-    comment = merged.text;
+    // Nothing has been written yet, so the transaction ends empty and no log entry is made.
+    if (unchanged) return t.end(__LINE__);
   }
   st = t.check_db(db_event_set_comment(t.dbh(), uint32_t(event), comment), __LINE__);
   if (st != 0) return st;
@@ -320,7 +338,8 @@
   }
   if (st != 0) return t.failed(st, __LINE__);
   // The entry carries the full comment, so it replaces the local one whatever mode the caller of
-  // event_change_comment passed.
+  // event_change_comment passed. It is stored and logged even when the local comment is the same,
+  // because the epoch rows have to advance past this entry.
   return change(vobh, t, event, payload.u.chevent.comment_p, VOB_COMMENT_REPLACE, &r);
 }
 
@@ -390,7 +409,8 @@
   if (event == 0 || mode < VOB_COMMENT_APPEND || mode > VOB_COMMENT_REPLACE)
     return vob::event::invalid("event_change_comment", kEventWModule, __LINE__);
   // Adding nothing succeeds without opening a transaction or writing a log entry. An empty
-  // replacement goes on, since it clears the comment.
+  // replacement goes on, since it clears the comment; change finds out whether there is one to
+  // clear.
   if ((text == nullptr || text[0] == '\0') && mode != VOB_COMMENT_REPLACE) return 0;
   vob::event::Trans t(vobh, "event_change_comment", kEventWModule);
   const tbs_status_t st = t.start(MAP_DB_INTENT_WRITE, __LINE__);
